A query that uses `LIKE … ESCAPE` on our connections gets the wrong rows. The escape character is ignored, so `LIKE '50\%' ESCAPE '\'` wants a real backslash and still treats `%` as a wildcard. The character after the escape should match literally. As in SQLite, a NULL escape should give NULL, and one that is not a single character should be an error. Inside a `[...]` set, the escape character stays ordinary.

SQLite passes the `ESCAPE` operand as a third argument to `like()`, but `sqlLike` reads only `argv[0]`, the pattern, and `argv[1]`, the text. With the pattern `50\%` and the escape `\`, the compiled `JetPattern` is therefore the literal text `50\` followed by a run of anything. The text `50%` gives 0, although it is the one text the query asks for, and `50\off` gives 1. Nothing signals that the third argument had no effect.

`JetPattern` already has its own way to write a literal wildcard, which is to put it in brackets. So I resolve the escapes before compiling and rewrite the pattern into an ordinary Jet pattern: `50\%` becomes `50[%]`. Then `50%` gives 1 and `50\off` gives 0. The alternative is to teach the pattern class about escapes, but that changes its declaration for something only the SQL function needs. I do the rewriting on the UTF-8 bytes rather than through a `QString`, because that conversion would replace malformed bytes and could make different patterns equal.

Brackets need care, because the rewriting itself adds `]` characters. In `[a\*` the `[` has no partner and stands for itself, but a naive rewrite to `[a[*]` would suddenly close it into a set. I therefore bracket such a `[` as well, which gives `[[]a[*]` and matches only `[a*`. A complete set is copied unchanged, so the escape character inside it is an ordinary member, and the first `]` still ends the set. A trailing escape with nothing after it stands for itself, in keeping with the rule that a typed pattern never fails. Checking for the escape before checking for `[` also makes a wildcard usable as the escape character.

The cache must change too. The compiled pattern is kept as auxiliary data on argument 0, which SQLite may retain while the pattern is constant, even if the escape comes from a column. Reusing it then would apply the previous row's escape. I put a small marker on argument 2 and trust the cached pattern only if that marker is still present. SQLite discards auxiliary data for an argument that is not constant, so a varying escape leads to a new compilation, while a constant one keeps the benefit of the cache. Calls with two arguments never look at the marker.

A NULL escape gives NULL, and an empty or longer one raises an error, so a query that passes such an escape today will notice the difference. A NULL text or pattern still gives NULL before the escape is examined. Tests should pin down `50\%` against `50%` and `50\off`, a doubled escape, a non-ASCII escape, the unclosed bracket, an escape inside a set and a trailing escape. They should also cover a constant pattern with an escape that differs from row to row, since only that case exercises the marker.

@@ -347,8 +347,38 @@
     delete static_cast<JetPattern*>(p);
 }
 
-// like(pattern, text): the compiled pattern is cached on the statement for as
-// long as the pattern argument stays the same.
+// Rewrites a pattern that uses an ESCAPE character into one without: an escaped
+// wildcard is put in brackets. Within a "[...]" set the escape character is an
+// ordinary member; at the very end of the pattern it stands for itself.
+std::string resolveEscapes(const std::string& p, const std::string& esc) {
+    std::string out;
+    auto putLiteral = [&out](char c) {
+        if (c == '*' || c == '%' || c == '?' || c == '_' || c == '#' || c == '[')
+            out.append({'[', c, ']'});
+        else
+            out += c;
+    };
+    size_t i = 0;
+    while (i < p.size()) {
+        const size_t close = p[i] == '[' ? p.find(']', i + 1) : std::string::npos;
+        if (p.compare(i, esc.size(), esc) == 0) {
+            if (i + esc.size() < p.size())
+                i += esc.size();
+            putLiteral(p[i++]);
+        } else if (close != std::string::npos && close > i + 1) {
+            out.append(p, i, close + 1 - i);
+            i = close + 1;
+        } else if (p[i] == '[') {
+            putLiteral(p[i++]); // no set: a "]" added later must not close it
+        } else {
+            out += p[i++];
+        }
+    }
+    return out;
+}
+
+// like(pattern, text[, escape]): the compiled pattern is cached on the statement
+// for as long as the pattern and escape arguments stay the same.
 void sqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2)
         return;
@@ -357,18 +387,37 @@
     if (!t && sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL, as SQL wants
     const int tn = t ? sqlite3_value_bytes(argv[1]) : 0;
-    // Cached only for a pattern that is not NULL and stays the same.
-    if (auto* cached = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0))) {
+    // Cached only for a pattern that is not NULL and stays the same. The mark on
+    // the escape argument is gone when that one may have changed.
+    static char escapeMark;
+    auto* cached = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && (argc < 3 || sqlite3_get_auxdata(ctx, 2))) {
         sqlite3_result_int(ctx, cached->matchesUtf8(t ? t : "", tn));
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    auto pat = std::make_unique<JetPattern>(p ? p : "", p ? sqlite3_value_bytes(argv[0]) : 0);
+    std::string pattern(p ? p : "", p ? size_t(sqlite3_value_bytes(argv[0])) : 0);
+    if (argc > 2) {
+        const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!e)
+            return;
+        const std::string esc(e, size_t(sqlite3_value_bytes(argv[2])));
+        std::u32string chars;
+        foldUtf8(esc.data(), int(esc.size()), chars);
+        if (chars.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        pattern = resolveEscapes(pattern, esc);
+    }
+    auto pat = std::make_unique<JetPattern>(pattern.data(), int(pattern.size()));
     sqlite3_result_int(ctx, pat->matchesUtf8(t ? t : "", tn));
     // SQLite may destroy the pattern at once; it is not touched after this.
     sqlite3_set_auxdata(ctx, 0, pat.release(), deletePattern);
+    if (argc > 2)
+        sqlite3_set_auxdata(ctx, 2, &escapeMark, nullptr);
 }
 
 } // namespace
